In the property setting code, which properties a kind accepts is mixed up with how each one is stored. The overloads of Setter repeat the same pairing of property and typed setter from kind to kind. setRect would accept all four geometry properties for any rectangle and relies on its callers to filter them, and the form has a separate check of its own. I want each element kind and the form to state just the properties it accepts, with the storing of a property defined once for all of them. Accepting a property whose field the type lacks should not compile. Callers of setProperty must get the same results as today.

Setter answers two questions at once. Each overload decides whether its kind accepts the property, and in the same case it also names the field and the typed setter that stores the value. The first answer differs from kind to kind, while the second is the same wherever a property is accepted.

The repetition follows from that. Visible goes to setBool in the overloads for Label, Shape, Line and Image, and Enabled goes to setBool for both CommandButton and Timer. If the way Visible is stored ever changes, four places have to change together, and nothing makes the compiler notice a fifth that is forgotten.

Geometry is the weakest spot. Label, Shape and Image pass Left and Top to setRect, which switches on the property a second time to find the field, the axis and the sign rule. The comment on setRect says openly that it would accept all four properties for any rectangle, so its callers must filter first. If someone added Width to the shared case in Label, it would compile and work at once, although the comment there says that a Label's size is not settable. The kind's rule therefore holds only because each caller is careful.

The form is a third variant of the same logic. Its setProperty compares against BackColor by hand, returns NotSettable otherwise and then calls setColour. That is correct, but it is one more shape for a reader to learn.

I want to separate the two questions. One function template, setField, takes the property as a template parameter and maps it to its field, its typed setter and, for geometry, its axis and sign. A second one, setAccepted, takes the list of accepted properties as template arguments, compares the requested property with each and calls setField for the match. An overload of Setter then shrinks to one call that lists what its kind accepts, and the form's setProperty becomes the same kind of call.

Having the property as a template parameter is what makes the lists safe. setField uses if constexpr, so only the branch for that property is instantiated for a given type. Timer can go through the same template as Shape without having a rectangle, because its list contains only Enabled. If somebody lists Caption for Timer, the Caption branch reads target.caption on a type that has no such member, and the build stops there.

A tempting shortcut is to drop the lists and let the code detect which fields a type has. That would be wrong here. A Label has a full rectangle, yet its size must stay closed, and a Shape has a backColor that BackColor deliberately does not reach. Acceptance is a decision about the kind and not a consequence of its members, so it has to be written down, and I keep the comments that explain these two cases beside the lists.

I also consider a run-time table per kind, with each entry holding a property and a function pointer. It would separate the questions too, but every entry would again name the field and the typed setter, so the repetition would only move from cases into table rows. Splitting setRect into one function for position and another for size would close the geometry gap, but it would leave the Visible and Enabled pairs as they are.

The last branch of setField needs some care. FillColor could sit in a plain else, but then a property added later and listed by some kind would fall into it and be treated as a fill colour. I put a static_assert in that branch which requires the property to be FillColor, so a listed property without a mapping fails with a clear message. A new enumerator that no kind lists simply gives NotSettable, which is also what the default cases give today.

setAccepted starts from NotSettable and folds over the list with the logical or operator, so the search ends at the first match. The order within a list has no effect on the result, and a property listed twice by mistake is harmless, because both entries would lead to the same setField. The match is recorded by the comma expression and not by the returned status, so a WrongType from the typed setter also ends the search and is reported unchanged. I cast the fold to void because its boolean value has no further use.

Take a Shape that receives Width with the float -1. At present the Shape overload passes it to setRect, which calls setGeometry with rect.width, Axis::Horizontal and Sign::NonNegative. Under the new lines Width is in the Shape list, and setField calls setGeometry with the same field, axis and sign. The status is therefore the same, which should be InvalidValue, since Status documents a negative size that way. For Left with -1 both versions pass Sign::Any, so the negative position is still let through.

Now take Width on a Label with the float 100. Today the Label switch has no case for Width and returns NotSettable from its default. With the list, Width matches none of the six entries, so the initial NotSettable is returned and no typed setter runs. Caption on a Timer behaves the same way even when the value has the wrong type, because the value is looked at only after the property has matched. The runtime puts statusText of a failed status into its error report, so keeping NotSettable apart from WrongType matters to what a user reads there.

The signatures of both setProperty overloads stay as they are, and so do the calls from the scene. Setter also stays a visitor with one overload per element type and no catch-all, so an element type added to Element later still has to be given its own list before the code compiles. The comment at the top of the file describes the overload as the place that picks the field, and that would no longer be true, so I rewrite it along with the comment above Setter.

A test should pin the full grid, with each kind and the form against each property, and expect NotSettable exactly where the property is not listed. Those refused cases should also be tried with a value of the wrong type, so that the order of the two checks is fixed. For the geometry of a Shape I would set Left, Top, Width and Height to distinct values and compare the whole rectangle, since a swapped field or axis in setField would now affect every kind that accepts the property. The scene table test is probably the natural home for this, but I still have to check how much of the grid it already covers.

@@ -1,9 +1,9 @@
 /*
  * Writes a variant value into one field of an element or the form and reports the outcome as a
- * Status. For an element, the overload of Setter for its struct decides which properties it
- * accepts, then passes the field to a typed setter. That setter checks the type first, then any
- * limits on the value, and stores last. Two lookups turn properties and statuses into display
- * text.
+ * Status. Each element type, and the form, lists the properties it accepts; a single mapping then
+ * takes an accepted property to its field and its typed setter. That setter checks the type first,
+ * then any limits on the value, and stores last. Two lookups turn properties and statuses into
+ * display text.
  */
 #include "scene/property.h"
 
@@ -129,94 +129,79 @@
     return Status::Ok;
 }
 
-// Pairs each geometry property with its field, axis and sign rule. It would accept all four for
-// any rectangle, so the callers must first filter out those their kind does not allow.
-Status setRect(Rect& rect, Property property, const Value& value) {
-    switch (property) {
-        case Property::Left:
-            return setGeometry(rect.left, value, Axis::Horizontal, Sign::Any);
-        case Property::Top:
-            return setGeometry(rect.top, value, Axis::Vertical, Sign::Any);
-        case Property::Width:
-            return setGeometry(rect.width, value, Axis::Horizontal, Sign::NonNegative);
-        case Property::Height:
-            return setGeometry(rect.height, value, Axis::Vertical, Sign::NonNegative);
-        default:
-            return Status::NotSettable;
-    }
+// Takes a property to its field, its typed setter and, for geometry, its axis and sign rule. Only
+// the branch for P is instantiated, so a type needs just the fields of the properties it accepts;
+// accepting one whose field it lacks does not compile.
+template <Property P, typename Target>
+Status setField(Target& target, const Value& value) {
+    if constexpr (P == Property::Caption) {
+        return setText(target.caption, value);
+    } else if constexpr (P == Property::BackColor) {
+        return setColour(target.backColor, value);
+    } else if constexpr (P == Property::Left) {
+        return setGeometry(target.rect.left, value, Axis::Horizontal, Sign::Any);
+    } else if constexpr (P == Property::Top) {
+        return setGeometry(target.rect.top, value, Axis::Vertical, Sign::Any);
+    } else if constexpr (P == Property::Width) {
+        return setGeometry(target.rect.width, value, Axis::Horizontal, Sign::NonNegative);
+    } else if constexpr (P == Property::Height) {
+        return setGeometry(target.rect.height, value, Axis::Vertical, Sign::NonNegative);
+    } else if constexpr (P == Property::Visible) {
+        return setBool(target.visible, value);
+    } else if constexpr (P == Property::Enabled) {
+        return setBool(target.enabled, value);
+    } else if constexpr (P == Property::FontSize) {
+        return setFontSize(target.font.size, value);
+    } else if constexpr (P == Property::FontBold) {
+        return setBool(target.font.bold, value);
+    } else {
+        static_assert(P == Property::FillColor, "this property has no field in setField");
+        return setColour(target.fillColor, value);
+    }
+}
+
+// Sets the property if it is one of those listed. The property is judged before the value: Caption
+// on a Timer is NotSettable whatever the value holds.
+template <Property... Accepted, typename Target>
+Status setAccepted(Target& target, Property property, const Value& value) {
+    Status status = Status::NotSettable;
+    // The fold ends at the first match, whatever status the typed setter returns.
+    static_cast<void>(
+        ((property == Accepted && (status = setField<Accepted>(target, value), true)) || ...));
+    return status;
 }
 
 // Visitor with one overload per element type and no catch-all, so a new type in Element does not
-// compile until it has one. The property is judged before the value: Caption on a Timer is
-// NotSettable whatever the value holds. It keeps only a reference to the value, which must outlive
-// the visit.
+// compile until it has one. Each overload just lists the properties its kind accepts. The visitor
+// keeps only a reference to the value, which must outlive the visit.
 struct Setter {
     Property property;
     const Value& value;
 
     Status operator()(CommandButton& b) const {
-        switch (property) {
-            case Property::Caption:
-                return setText(b.caption, value);
-            case Property::Enabled:
-                return setBool(b.enabled, value);
-            default:
-                return Status::NotSettable;
-        }
+        return setAccepted<Property::Caption, Property::Enabled>(b, property, value);
     }
     Status operator()(Timer& t) const {
-        return property == Property::Enabled ? setBool(t.enabled, value) : Status::NotSettable;
+        return setAccepted<Property::Enabled>(t, property, value);
     }
     Status operator()(Label& l) const {
-        switch (property) {
-            case Property::Caption:
-                return setText(l.caption, value);
-            // Only the position goes on to setRect; Width and Height fall to the default although
-            // a Label has a full rectangle.
-            case Property::Left:
-            case Property::Top:
-                return setRect(l.rect, property, value);
-            case Property::Visible:
-                return setBool(l.visible, value);
-            case Property::FontSize:
-                return setFontSize(l.font.size, value);
-            case Property::FontBold:
-                return setBool(l.font.bold, value);
-            default:
-                return Status::NotSettable;
-        }
+        // Only the position is listed; Width and Height are left out although a Label has a full
+        // rectangle.
+        return setAccepted<Property::Caption, Property::Left, Property::Top, Property::Visible,
+                           Property::FontSize, Property::FontBold>(l, property, value);
     }
     Status operator()(Shape& s) const {
-        switch (property) {
-            // Of the visited types, only Shape lets its size be set as well as its position. Its
-            // backColor, by contrast, is not reachable through BackColor.
-            case Property::Left:
-            case Property::Top:
-            case Property::Width:
-            case Property::Height:
-                return setRect(s.rect, property, value);
-            case Property::Visible:
-                return setBool(s.visible, value);
-            case Property::FillColor:
-                return setColour(s.fillColor, value);
-            default:
-                return Status::NotSettable;
-        }
+        // Of the visited types, only Shape lets its size be set as well as its position. Its
+        // backColor, by contrast, is not reachable through BackColor.
+        return setAccepted<Property::Left, Property::Top, Property::Width, Property::Height,
+                           Property::Visible, Property::FillColor>(s, property, value);
     }
     Status operator()(Line& l) const {
         // The end points, width and draw mode of a line cannot be changed this way.
-        return property == Property::Visible ? setBool(l.visible, value) : Status::NotSettable;
+        return setAccepted<Property::Visible>(l, property, value);
     }
     Status operator()(Image& i) const {
-        switch (property) {
-            case Property::Left:
-            case Property::Top:
-                return setRect(i.rect, property, value);
-            case Property::Visible:
-                return setBool(i.visible, value);
-            default:
-                return Status::NotSettable;
-        }
+        return setAccepted<Property::Left, Property::Top, Property::Visible>(i, property, value);
     }
 };
 
@@ -230,10 +215,7 @@
 
 // Form is not an alternative of Element, so it needs its own overload instead of a case in Setter.
 Status setProperty(Form& form, Property property, const Value& value) {
-    if (property != Property::BackColor) {
-        return Status::NotSettable;
-    }
-    return setColour(form.backColor, value);
+    return setAccepted<Property::BackColor>(form, property, value);
 }
 
 }  // namespace u235
